The test that an unregistered component makes Instantiate fail before anything is made does not prove its claim. It compares only live object and root counts at the end, so a copy that builds half the tree and then cleans up passes too. The contract says that nothing is created, and a half-built copy would run component constructors for no reason. Make the test fail when any part of the copy is made and then thrown away. Hold a component whose registered type cannot be constructed by the registry to the same promise.

AnUnregisteredComponentFailsBeforeAnythingIsMade puts an Unregistered component on B, stores ObjectTable::LiveCount() and the root count of the live scene, and compares both once the copy has failed. Its comment says that equal counts mean the whole tree is checked before the first object is created, and not cleaned up halfway. That conclusion is wrong, because both numbers describe what exists at the moment they are read. An object leaves the table when it is destroyed, so a copy that is built and then unwound leaves no trace in either number.

Suppose Instantiate created the new root, copied A with its components, met Unregistered on B, and destroyed everything while the exception left the function. If LiveCount() is 12 before the call, it rises during the copy and is 12 again when the test reads it. RootCount() behaves the same way. The present assertions pass, although this is exactly the behaviour that the test name rules out.

What is needed is a number that goes up when something is made and does not come down when it is destroyed. A component that increments a static counter in its constructor gives that. I considered inferring construction from ObjectId generations, but that would tie the test to the way the object table reuses slots. HookRecorder is no help either, because its lines come from hooks, and a half-built copy may well be thrown away before it wakes. A constructor runs whatever happens to the object afterwards.

The counting component, Counted, has to be registered, otherwise it would itself be the reason for the failure. The fixture already exposes registry, and Register<T, Base> installs a factory for any default-constructible component, so one call in the test is enough. TypeRegistry.h asks callers of Register to include engine/reflection/TypeBuilder.h, so that include is needed as well. The fixture clears the global registry around every test, so the extra type does not leak into other cases.

Placement matters. I put Counted on A and leave Unregistered on B, because the constructor of the fixture creates A first, and a copy that works object by object would probably reach A before it fails. If both sat on B, or Counted came later, such a copy could fail before it made a Counted, and the counter would prove nothing.

A counter that is expected to stay still is also worthless if it never moves. So the test first copies A alone, which holds no unregistered component, and expects Counted::Made to rise by exactly one. When the test runs by itself, the template's own component brings Made to 1 and this control copy brings it to 2. The failing copy must then leave it at 2, whereas a copy that is made and cleaned up would leave it at 3 and be caught. The counter is static and outlives a test, so every comparison is against a value read in the same test and not against a fixed number. The live and root counts are still compared, since they catch the different fault of leftovers, and they are now read after the control copy so that it does not disturb them.

The contract in Instantiate.h makes the same promise for a type that is registered but abstract, and TypeInfo::IsAbstract is simply the absence of a factory. Register leaves the factory out for a type without a default constructor, so a component that takes an int reaches that case without a pure virtual function, and a real instance can still be attached to B. I expect a ReflectionError there, an unchanged Counted::Made and an unchanged root count. I do not pin the message text, because the contract promises only the exception type.

The old comment has to change along with the assertions, since its claim about equal counts is the mistake itself. The new one says what each number can show. Instantiate needs no change for this: its documented behaviour is to create nothing on failure, and the tests now check that statement directly.

@@ -8,6 +8,7 @@
 #include "engine/scene/Instantiate.h"
 
 #include "engine/reflection/ReflectionError.h"
+#include "engine/reflection/TypeBuilder.h"
 #include "tests/engine/reflection/ReflectionFixture.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,14 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Counts every instance ever constructed. The count never goes down, so a component that was made and
+// destroyed again still shows. It is shared by all tests: compare it with a value read earlier.
+struct Counted : Component {
+    static inline int Made = 0;
+
+    Counted() { ++Made; }
+};
 
 class InstantiateTest : public ReflectionFixture {
 protected:
@@ -157,10 +166,20 @@
 
 TEST_F(InstantiateTest, AnUnregisteredComponentFailsBeforeAnythingIsMade) {
     struct Unregistered : Component {};
+    registry.Register<Counted, Component>("Counted");
+    // A is the first child, so a copy made object by object would construct a Counted before it
+    // fails at B.
+    SceneObject& a = *original.Find("A");
+    a.AddComponent<Counted>();
     original.Find("B")->AddComponent<Unregistered>();
-    // Counted after the setup, so a difference at the end can only come from the failed copy.
-    // Equal counts mean the whole tree is checked before the first object is created, not cleaned
-    // up halfway.
+    // A alone can be copied, which shows that the counter sees what Instantiate makes.
+    const int beforeControl = Counted::Made;
+    Instantiate(a);
+    EXPECT_EQ(Counted::Made, beforeControl + 1);
+    // Read after the setup, so a difference at the end can only come from the failed copy. The live
+    // and root counts show that nothing is left over; they would also match after a cleanup halfway.
+    // Only the count of constructions shows that nothing was made in the first place.
+    const int made = Counted::Made;
     const std::size_t live = ObjectTable::LiveCount();
     const std::size_t roots = engine.LiveScene().RootCount();
     try {
@@ -171,6 +190,23 @@
     }
     EXPECT_EQ(ObjectTable::LiveCount(), live);
     EXPECT_EQ(engine.LiveScene().RootCount(), roots);
+    EXPECT_EQ(Counted::Made, made);
+}
+
+TEST_F(InstantiateTest, ARegisteredTypeWithoutAFactoryFailsBeforeAnythingIsMade) {
+    // Without a default constructor the type gets no factory, so the registry treats it as abstract.
+    struct NeedsValue : Component {
+        explicit NeedsValue(int) {}
+    };
+    registry.Register<Counted, Component>("Counted");
+    registry.Register<NeedsValue, Component>("NeedsValue");
+    original.Find("A")->AddComponent<Counted>();
+    original.Find("B")->AddComponent<NeedsValue>(1);
+    const int made = Counted::Made;
+    const std::size_t rootsBefore = engine.LiveScene().RootCount();
+    EXPECT_THROW(Instantiate(original), ReflectionError);
+    EXPECT_EQ(Counted::Made, made);
+    EXPECT_EQ(engine.LiveScene().RootCount(), rootsBefore);
 }
 
 } // namespace
